Make ARX-fed meters read like polled ones. On a scale that does not start at -60 dB, the green bar and the peak mark of an ARX level sit in the wrong place. The bar even shrinks as the sound moves from green into yellow, so operators misjudge the level.

An ARX level should stand at its true dB position, stop at the top of the scale, and leave the bar unlit when the channel is silent. The ARX peak should sink once the feed goes quiet or closes, and start afresh after the device was offline. Polled meters should read as before.

The ARX handler onArxWebSocketUpdate gets a fraction x and turns it into 60.0 * x, which its comment calls dB above -60. It then divides that by range() and uses the result g as both the peak and the length of the green segment. That is a position on the meter only if the meter's minimum is -60. On any other scale, the distance from -60 is not the distance from the bottom of the bar.

A scale from -40 to 0 with breaks at -20 and -6 shows it. For x = 0.5 the level is -30 dB, which lies 10 dB above the bottom, so the bar should cover 10/40 = 0.25. The present code computes 30 / 40 = 0.75 and draws the green bar and the peak three times too far up.

The same scale at x = 0.75 shows that the code also disagrees with itself. The level 45 lies between the shifted breaks 40 and 54, so the yellow case applies. There the green stop is (-20 + 40) / 40 = 0.5 and the yellow stop is (45 - 40) / 40 = 0.125, which together give a correct 0.625. So a louder signal draws a shorter bar than x = 0.5 does, while the peak goes to 45 / 40 = 1.125, past the end of the scale.

The cause is that the handler works on a private scale starting at zero and lifts the breaks by 60 to match, but has no counterpart for the minimum. I convert the fraction to real dB once and from then on use the meter's own minimum, maximum and breaks. A file-local placeArx does this from x and the core's Scale, and returns the level, the bottom below which the bar is unlit, and the fraction.

With it, x = 0.5 on the -40 scale gives level -30 and fraction 0.25, and x = 0.75 gives level -15 and fraction 0.625. The yellow case still yields 0.5 and 0.125, so the bar now ends where the peak stands. On the -60 to 0 scale, x = 0.5 gives 30/60 = 0.5 under both versions, so a meter on that scale does not move.

A smaller alternative is to subtract minimum() + 60 only where g is computed. That would correct the peak and the green stop but leave two scales in the function, and the zone would still be chosen against a bottom of 0. At x = 0.25 on the -40 scale the level is -45 dB, below everything the meter shows, yet the zone would still be green, with a negative stop. In real dB, that level is simply below the bottom and the bar stays unlit.

A scale reaching below -60 needs care in the other direction. On -80 to 0, a silent channel has x = 0, which converts to -60 dB, a quarter of the way up. Lighting a quarter of the bar for silence would be wrong, and today that bar is unlit. I therefore take the bottom as the higher of the scale's minimum and -60, and give a level at or below it the fraction 0. At x = 0.5 the same scale moves from 30/80 = 0.375 to the true 50/80 = 0.625.

At the upper end, a scale whose maximum lies below 0 dB can receive a level above it. I limit the level to the maximum, so neither the fraction nor the segments go past the end of the bar. This also matters for the falling peak, because onSendDelayTimerTimeout leaves a peak alone when the lowered level is still not below maximum(). An ARX peak well above the maximum would never sink.

The second difference from polled meters is the quiet case. The handler never touches m_peakFallTimer, so when models stop arriving nothing lowers the ARX mark. It stays at 0.5 for as long as the silence lasts. I start the timer for each level the handler accepts. It is started before the check for a range, so even a meter without one has its timer running, and the timeout slot already returns early in that case.

The timeout slot has to follow. It reads the shown peak, lowers it by 1 dB and stores it only in devicePeak(). For an ARX meter, the mark would sink while arxPeak() kept the old height, and the next model would probably throw it back up. A helper, movePeaks, stores the level in the device peak in dB and in the ARX peak as a fraction, and returns the fraction for the item. From 0.5 on the -60 to 0 scale, one tick gives -31 dB and 29/60, about 0.483, in both places.

I considered recording which source last spoke and lowering only that peak. That needs a new member, hence a change to the class declaration, for little gain. Moving both keeps them at the same position as the mark. The value given to the device peak and the one written to the item are computed exactly as before, so a polled meter's fall is unchanged.

Going offline has the same one-sided treatment. onOnlineStateChanged writes 0.0 to the mark and resets the device peak to minimum(), but the ARX peak keeps its height. If it was held at 0.9, the first model after the return, say with x = 0.2, probably shows 0.9 again. resetPeaks also assigns a fresh ArxPeak, which clears its hold count along with the peak, so the mark starts from the new level.

onWebsocketDisconnect keeps its code: it greys the colours and leaves the peak where it is. Its meaning shifts, though, because the timer started by the last level still runs and the mark now sinks after the feed closes. I update that comment, and also those on the timer and in showSegments, which speak of replies alone or of a separate scale for the level. The signature of showSegments stays, since its bottom can still differ from minimum() on a scale below -60.

Tests should pin the -40 scale at x = 0.25, 0.5 and 0.75, checking unlit, 0.25, and 0.5 plus 0.125 with the peak at 0.625. They should also cover the -80 scale at x = 0 and 0.5, a maximum below 0 dB at x = 1, and unchanged values on the default scale. For the peak, a test can call onSendDelayTimerTimeout directly after an ARX level and compare the item's mark with arxPeak().peak. Another can go offline and check that a lower level afterwards sets the mark by itself. Comparisons should allow for floating-point rounding, because the fraction now passes through a subtraction and an addition of 60.

@@ -2,10 +2,11 @@
  * A bar meter that keeps its scale, rate and ARX handling in a WMeterCore and turns levels into
  * segment colours, stop lengths and a peak mark on its QML item. Levels arrive in two ways.
  * setState reads a numeric reply from the transform plus the node's output offset, and
- * onArxWebSocketUpdate reads a fraction through the core's ARX feed. Both update a held peak and
- * then share showSegments. The peak-fall timer restarts on each device reply and, once replies
- * stop, lowers the shown peak one unit per tick. Going offline greys the meter and resets the
- * device peak to minimum.
+ * onArxWebSocketUpdate reads a fraction through the core's ARX feed, which placeArx turns into dB
+ * on the meter's own scale. Both update a held peak and then share showSegments. The peak-fall
+ * timer restarts on each device reply and each ARX level and, once they stop, lowers the shown
+ * peak one dB per tick, together with the held peaks. Going offline greys the meter and resets
+ * both held peaks to the bottom of the scale.
  */
 #include "WMeter.h"
 
@@ -36,6 +37,46 @@
     "No output meter data available for arx channel ",
 };
 
+// An ARX level is a fraction of the 60 dB below 0 dB: 0 is -60 dB, a silent channel, and 1 is 0 dB.
+constexpr double kArxSpanDb = 60.0;
+constexpr double kArxFloorDb = -kArxSpanDb;
+
+// An ARX level as it stands on a meter's own scale.
+struct ArxReading
+{
+    double level;    // in dB, at most the scale's maximum
+    double bottom;   // in dB; the bar is unlit at or below it
+    double fraction; // the level's place on the scale, 0 to 1
+};
+
+// Places the ARX fraction x on a scale, which must have a range.
+ArxReading placeArx(double x, const WMeterCore::Scale &scale)
+{
+    const double level = qMin(kArxFloorDb + kArxSpanDb * x, scale.maximum);
+    // On a scale that reaches below -60 dB a silent channel still leaves the bar unlit, instead of
+    // lighting it up to -60 dB.
+    const double bottom = qMax(scale.minimum, kArxFloorDb);
+    const double fraction = level > bottom ? (level - scale.minimum) / scale.range() : 0.0;
+    return {level, bottom, fraction};
+}
+
+// Puts both held peaks at a level in dB and returns its fraction of the scale, which must have a
+// range. The device peak is kept in dB, the ARX peak as the fraction.
+double movePeaks(WMeterCore &core, double level)
+{
+    const double fraction = (level - core.scale().minimum) / core.scale().range();
+    core.devicePeak().peak = level;
+    core.arxPeak().peak = fraction;
+    return fraction;
+}
+
+// Puts both held peaks back to the bottom of the scale; the ARX peak also forgets its hold.
+void resetPeaks(WMeterCore &core)
+{
+    core.devicePeak().peak = core.scale().minimum;
+    core.arxPeak() = WMeterCore::ArxPeak();
+}
+
 double numberOf(const QString &text)
 {
     bool ok = false;
@@ -61,7 +102,7 @@
     , m_core(this, kTexts)
 {
     // The timer repeats, so the peak keeps falling every PeakFallIntervalMs (2500 ms) until a
-    // reply restarts it.
+    // device reply or an ARX level restarts it.
     m_peakFallTimer.setSingleShot(false);
     m_peakFallTimer.setInterval(PeakFallIntervalMs);
     // The slot named for a send delay is the one that lowers the peak.
@@ -201,8 +242,8 @@
     setItemProperty("isPeakEnabled", false);
     setItemProperty("peakLevelPoint", 0.0);
     setOutputEnabled(true);
-    // The next reply then builds its peak up from the bottom again.
-    m_core.devicePeak().peak = minimum();
+    // The next device reply or ARX level then builds its peak up from the bottom again.
+    resetPeaks(m_core);
 }
 
 void WMeter::onGetStatusTimerTimeout()
@@ -267,18 +308,17 @@
 
 void WMeter::onSendDelayTimerTimeout()
 {
-    // The device went quiet: the shown peak sinks a dB each time.
+    // The device or the ARX feed went quiet: the shown peak sinks a dB each time.
     if (!hasRange())
         return;
-    const double r = range();
     // The shown peak fraction becomes a level again: 0.5 on -60..0 is -30, so lower is -31.
-    const double shown = itemProperty("peakLevelPoint").toDouble() * r + minimum();
+    const double shown = itemProperty("peakLevelPoint").toDouble() * range() + minimum();
     const double lower = shown - 1.0;
     // The peak stops falling once the shown level reaches the minimum, and a level not below
     // maximum is left alone.
     if (lower > minimum() - 1.0 && lower < maximum()) {
-        m_core.devicePeak().peak = lower;
-        setItemProperty("peakLevelPoint", (lower - minimum()) / r);
+        // The held peaks sink with the mark, so the next level does not throw it back up.
+        setItemProperty("peakLevelPoint", movePeaks(m_core, lower));
     }
 }
 
@@ -288,6 +328,9 @@
     double x = 0.0;
     if (!m_core.arxLevel(model, pNode, &x))
         return;
+    // Each level restarts the fall timer, so the timer only lowers the peak after 2500 ms without
+    // one.
+    m_peakFallTimer.start(PeakFallIntervalMs);
     setOutputEnabled(false);
     if (!hasRange()) {
         setGrey();
@@ -295,30 +338,26 @@
         setOutputEnabled(true);
         return;
     }
-    const double r = range();
-    // Example: x 0.5 gives 30, which is -30 on a scale whose bottom is -60.
-    const double level = 60.0 * x; // dB above -60
-    // g is the level's fraction of the range, and the ARX peak is kept and shown in these fraction
-    // units.
-    const double g = level / r;
+    // Example: x 0.5 is -30 dB, which is 0.5 of the scale -60..0 and 0.25 of the scale -40..0.
+    const ArxReading reading = placeArx(x, m_core.scale());
+    // The ARX peak is kept and shown as a fraction of the scale.
     WMeterCore::ArxPeak &peak = m_core.arxPeak();
-    peak.update(g);
+    peak.update(reading.fraction);
     setItemProperty("isPeakEnabled", true);
     setItemProperty("peakLevelPoint", peak.peak);
 
-    // The breaks taken 60 up, onto the level's scale.
-    showSegments(level, 0.0, colorBreakValue1() + 60.0, colorBreakValue2() + 60.0, g);
+    showSegments(reading.level, reading.bottom, colorBreakValue1(), colorBreakValue2(),
+                 reading.fraction);
     setOutputEnabled(true);
 }
 
 void WMeter::showSegments(double level, double bottom, double break1, double break2,
                           double greenStop)
 {
-    // The segment lengths are fractions of the scale, the zone edges on
-    // the level's own scale.
+    // The segment lengths are fractions of the scale; the level and the zone edges are in dB.
     const double r = range();
-    // The green length always comes from the scale's first break and minimum, whichever scale the
-    // level is on.
+    // The green length is measured from the scale's minimum, not from bottom: for an ARX level on
+    // a scale that reaches below -60 dB, bottom lies above the minimum.
     const double green = (colorBreakValue1() - minimum()) / r;
     // The core picks the zone from the level, the bottom and the two breaks.
     switch (WMeterCore::zoneOf(level, bottom, break1, break2)) {
@@ -345,6 +384,7 @@
 
 void WMeter::onWebsocketDisconnect()
 {
-    // Only the colours are greyed; the peak and its mark are left as they were.
+    // Only the colours are greyed here. The peak and its mark stay for now and sink with the
+    // peak-fall timer, which the last ARX level started.
     setGrey();
 }
